In the desktop tests, when the window pixel helper cannot read a pixel, it silently returns black, and a RunUntil wait that runs out says only that its condition is false. Both failures should report their cause, so that a failing run can be understood from its output.

WindowPixel starts with bgr zeroed and ignores what SDL_RenderReadPixels and SDL_ConvertPixels return. If either call fails, or if the window has neither a renderer nor a surface, the function still returns Rgb{0, 0, 0}. A caller then sees a colour mismatch that looks like a drawing bug, and a caller that expects black would even pass. RunUntil has a similar gap: its last line is a bare EXPECT_TRUE(done()). When the second has passed, the output names only the expression done(), at a line that every call of the helper shares.

I keep both signatures and put the detail inside the helpers, so the tests that call them stay as they are. In WindowPixel a status starts at -1 and takes the result of whichever SDL call runs, so the case with neither renderer nor surface counts as a failure too. Both SDL functions return 0 on success, so a single EXPECT_EQ after the branches covers all three cases. I prefer EXPECT_EQ to ASSERT_EQ because a fatal assertion cannot be used in a function that returns an Rgb. The message gives the coordinates, PresenterName() and SDL_GetError(). In RunUntil a label parameter for each call would tell the calls apart, but every caller would have to change. The game's log and the full-screen state are already at hand and say more about what happened to the input.

Take a failed read at x 100, y 120 on the surface path. Today the helper returns black and says nothing. With the change it still returns black, but the test also fails with "pixel 100 120 through surface: " followed by SDL's error text. For a wait that runs out while game.log holds only "key 5" and the window is not in full screen, today's output is just that done() is false. The new output adds that the game heard { "key 5" } and that full screen is off, which suggests that the key went to the game and not to the window.

A successful read returns the same colour as before, and the RunUntil condition itself is unchanged, so passing tests should keep passing. The log covers everything the FakeGame has recorded so far, probably including entries from earlier waits on the same object, so the message says "so far". The new status check is itself what pins down the read, and no separate test is needed for the message texts.

@@ -150,20 +150,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
 
-  // Reads one pixel of what the window shows (drawn now, whatever the frame pacing).
+  // Reads one pixel of what the window shows (drawn now, whatever the frame pacing). A pixel
+  // that cannot be read fails the test with SDL's reason, rather than pass for a black one.
   static Rgb WindowPixel(SdlHost& host, int x, int y) {
     host.Repaint();
     uint8_t bgr[4] = {};
     SDL_Rect r{x, y, 1, 1};
+    int status = -1;  // as SDL's calls answer: 0 once the pixel was read
     if (SDL_Renderer* renderer = SDL_GetRenderer(host.window())) {
-      SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_BGR24, bgr, 4);
+      status = SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_BGR24, bgr, 4);
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(host.window())) {
       // The surface path: the window's own pixels are what it shows.
-      SDL_ConvertPixels(1, 1, surface->format->format,
-                        static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
-                            size_t(x) * surface->format->BytesPerPixel,
-                        surface->pitch, SDL_PIXELFORMAT_BGR24, bgr, 4);
+      status = SDL_ConvertPixels(1, 1, surface->format->format,
+                                 static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
+                                     size_t(x) * surface->format->BytesPerPixel,
+                                 surface->pitch, SDL_PIXELFORMAT_BGR24, bgr, 4);
     }
+    EXPECT_EQ(status, 0) << "pixel " << x << " " << y << " through " << host.PresenterName() << ": " << SDL_GetError();
     return Rgb{bgr[2], bgr[1], bgr[0]};
   }
 
@@ -184,7 +187,9 @@
       bool Closed() const override { return done() || SDL_TICKS_PASSED(SDL_GetTicks(), until); }
     } watch(game, done);
     RunDesktopLoop(watch, session.host(), session.clock());
-    EXPECT_TRUE(done());
+    // Where the input went instead tells more than the condition alone.
+    EXPECT_TRUE(done()) << "the wait ran out; the game heard so far: " << ::testing::PrintToString(game.log)
+                        << ", full screen " << (session.host().fullScreen() ? "on" : "off");
   }
 
   static Image TestStage() {
